When a registered driver in the line-up has no car, the race is set up without that driver and the host gets no word of it. The host should be told by name, in the race store's alert, which registered drivers are missing once the race is handed over, so that the line-up can be put right before the start. An alert the store already shows must stay.

In `prepareRace`, a line-up driver with an `accountId` becomes a `StartAssignment` only inside `if (driver.car)`. Without a car nothing is appended, and the `continue` that follows moves on to the next driver. Nothing records the omission, and the function ends with `store.prepare`, so the host has to notice the missing driver on their own. The skip itself makes sense, because a `StartAssignment` takes the car's id and there is none to give. What is missing is the message.

I keep the skip and collect the names where it happens, in an `else` branch of the same condition. That way the message cannot disagree with the seats that are requested. Throwing an error instead would turn a race that can be set up today into a failure. Seating the driver as a guest would lose the link to the account. The race store's alert is the right place for the text, since the comment above `store.prepare` says that the store already uses it to report a race still under way. I prefer it to the cloud client's message, which belongs to the online service's own operations.

Order matters at the end. The notice is set after `store.prepare` and only when `store.alert()` is empty. If another race is still under way, the store's alert explains that the new race was not taken, and a remark about its line-up would hide the more important fact. The same condition means that an older alert, if `prepare` leaves it in place, also suppresses the notice. I accept that, because overwriting a text the host may not have read is worse. If room creation or `prepare` throws, the notice is never reached, and the failure goes to the caller as it does now.

Take a line-up with Anna, who has an account and no car, and Ben, who has an account and a car. Today `starts` holds Ben alone and no text mentions Anna. With the change `starts` is the same, and the alert reads "Anna ist nicht im Rennen, weil kein Auto gewählt ist." If Anna, Carl and Dora all lack a car, it reads "Anna, Carl und Dora sind nicht im Rennen, weil kein Auto gewählt ist." The names go through the two-argument form of `arg`, so a name containing a placeholder such as `%2` is not substituted again.

A test should pin down the singular and the plural text, with the names in line-up order. It should also check that a guest without a car causes no notice, because guests never enter the account branch. A third case should prepare a race while another is under way, with a registered driver lacking a car, and expect the store's own alert to remain. The existing tests for carless drivers probably look at the seats, which do not change, but it still has to be checked whether any of them expects an empty alert.

@@ -56,6 +56,17 @@
     return slim;
 }
 
+// Tells the host which registered drivers the race goes without, in the order of the
+// line-up; at least one name.
+QString leftOutText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("%1 ist nicht im Rennen, weil kein Auto gewählt ist.").arg(names.constFirst());
+    const QString others = names.first(names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 und %2 sind nicht im Rennen, weil kein Auto gewählt ist.")
+        .arg(others, names.constLast());
+}
+
 } // namespace
 
 QCoro::Task<> prepareRace(NewRaceChoices choices, RaceStore& store, Cloud& cloud)
@@ -76,11 +87,14 @@
 
     QList<StartAssignment> starts;
     QList<GuestAssignment> guests;
+    QStringList leftOut; // registered drivers without a car, who get no seat
     for (const SelectedDriver& driver : std::as_const(choices.lineup)) {
         if (driver.accountId) {
             if (driver.car)
                 starts.append(
                     StartAssignment {.owner = *driver.accountId, .car = driver.car->id, .channel = driver.channel});
+            else
+                leftOut.append(driver.name);
             continue;
         }
         // A car found by article number is no car of the garage: the service takes it
@@ -104,6 +118,11 @@
     // A race still under way stays; the store says so in its alert, and the room waits
     // unused.
     store.prepare(std::move(race));
+
+    // An alert of the store, such as the one about a race under way, matters more than
+    // the notice about the line-up.
+    if (!leftOut.isEmpty() && !store.alert())
+        store.setAlert(leftOutText(leftOut));
 }
 
 } // namespace korvelin
